Extend the timeline tests to cover how timelines are composed. A timeline accepts another timeline as an item, and it accepts items placed at a chosen time, but the long-frame test builds its timeline only from two appended tweens. A mistake in nested delays, completion order or killing could therefore go unnoticed. We want checks for an item inserted in the middle and after a gap, for a nested timeline in small steps and in one long frame, and for killing by target or from a callback when timelines are nested. Existing checks must stay as strict as they are.

The present long-frame test, ALongFrameStillPlaysEveryItemToItsEndInOrder, builds a timeline from two appended tweens of 100 ms, advances the clock by 1000 ms in one frame, and expects the calls "first" and "second" with x at 20. That is a good check for a flat timeline. It says nothing about a timeline that contains another timeline, or about an item placed at a time of the test's choosing.

Both are part of the declared interface. Timeline describes its items as tweens or other timelines, append and insert take any Animation, and insert takes a start time in milliseconds. Nesting is where several rules meet: an inner timeline has its own delay, its own completion callback and its own killed state, and the outer one must respect each of them. An error there shows up as a callback in the wrong order or a sprite that moves too early, and a flat timeline does not reveal it.

The long-frame test also has a small awkwardness that I want to remove on the way. It creates two extra watchers named first and second, yet both completion callbacks record into the fixture's watcher. The two locals do nothing, and they suggest that each tween reports to its own object. The long callbackWith expression is also repeated with only the string differing, and the nested cases need the same expression many more times.

So I add a helper to the fixture, marks, which returns a callback that records a given string in the fixture's watcher. Recording every name in one vector is what makes order checkable: comparing the whole vector catches a missing call, a duplicate call and a swapped pair at once. Separate watchers would give me only counts and would lose the order between an inner and an outer timeline. The long-frame test uses the helper too, and its two expectations stay exactly as they are.

For insertion I use one timeline that shows both useful positions. A 300 ms tween is appended, then a 100 ms tween of another sprite is inserted at 100. Since that item ends at 200, the length must remain 300. A second item inserted at 400 ends at 500, and an append after it must begin at 500, which makes the length 600. This pins down that append goes after everything placed so far, including an inserted item, and not merely after the previous appended one.

Sampling that timeline gives simple values because the default ease is linear. At 150 ms the first tween stands at 150 and the inserted one at 50. At 350 ms nothing is active, so the sprites hold 300 and 100. At 450 ms the other sprite is halfway back at 50, and at 550 ms the target is halfway from 300 to 0, which is 150. The last two samples also confirm that an item starts from where its target stands when its turn comes.

For nesting in small steps I give the inner timeline a delay of 100 ms, a tween, a wait and a second tween, each of the last three lasting 100 ms. Its durationMs is then 300, while its totalMs is 400. The outer timeline puts a 200 ms tween before it and a 100 ms tween after it, so its own duration must be 700. If the outer timeline used the inner duration without the delay, it would report 600, and the last tween would overlap the end of the inner timeline.

The sample points follow from those numbers. The inner timeline begins at 200 ms, so at 300 ms its delay has just ended and x is still 0, and at 350 ms x is 50. At 450 ms the inner timeline is waiting with x at 100, and at 600 ms x is back at 0. At that moment only "inner" may have been recorded and alpha must still be 1. At 700 ms alpha is 0 and "outer" follows.

I build that outer timeline with Timeline::create and hand it to the Tweener through add, instead of asking the Tweener for a running one. This lets the test move the clock by 1000 ms first and check that y is still 0, because nobody drives the timeline yet. Time then counts from the call to add, as the Tweener's header promises. Because the test names Timeline directly, I include its header explicitly and do not rely on it arriving through Tweener.hpp.

The long frame deserves its own nested case, since small steps cannot show an ordering fault inside one update. With one tween before the inner timeline, one tween inside it and one after it, a single 1000 ms frame must record "first", "second", "inner", "third" and "outer", with x at 30. An implementation that ran all the outer tweens before descending into the inner timeline would end with x at 20 and a different order, so both expectations would fail.

Killing by target through the Tweener has two sides worth fixing. The header says that a timeline is killed whole if it has a tween of the target still to run. A timeline whose tween of the target has already finished must therefore survive and reach its completion. In the opposite case, when the target's only tween is inside an inner timeline that has not begun, the outer timeline must be found and killed. I test both, with a line that is 150 ms into two 100 ms tweens, and with an inner timeline that sits behind a 100 ms wait.

Killing by target on a timeline itself is narrower, because it stops only the tweens of that target. With two sprites moving side by side inside an inner timeline, calling killTweensOf on the outer one at 50 ms must freeze the target at 50 while the other sprite reaches 100. Both "inner" and "outer" must still be recorded, in that order, because neither timeline is killed as a whole.

The last case is a kill from inside a callback. The first tween of the inner timeline kills that inner timeline from its onUpdate, in the middle of one long frame. The inner timeline's second tween must not run, so x stays at 100, and its completion must not be called. The outer timeline is not killed, so its following tween still moves y to 100 and it completes. The recorded calls are therefore "update" and "outer" only. This separates the killed state of an inner timeline from that of its parent.

I considered checking the order of callbacks between overlapping items in one long frame, but I leave it out. The headers describe the order of items by start time, and they do not say how callbacks of overlapping items interleave, so such a check would fix an implementation detail. All the expected values here use whole milliseconds on the virtual clock. I use exact comparison where a sprite rests on a start or end value, and the tolerant double comparison where a value is interpolated.

@@ -15,6 +15,7 @@
 #include "platform/display/Sprite.hpp"
 #include "platform/time/Clock.hpp"
 #include "platform/tween/Easing.hpp"
+#include "platform/tween/Timeline.hpp"
 #include "platform/tween/Tweener.hpp"
 
 using namespace platform;
@@ -77,6 +78,9 @@
         clock->set(start + msFromStart);
         Tweener::ins().update();
     }
+    // A callback that records `what` in the watcher. With all names in one vector, a test sees the
+    // order in which tweens, inner timelines and outer timelines finish.
+    Callback<void()> marks(const std::string& what) { return callbackWith(watcher.get(), &Watcher::mark, what); }
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<Sprite> target;
     std::shared_ptr<Watcher> watcher;
@@ -295,12 +299,40 @@
     EXPECT_EQ(watcher->count("complete"), 1);
 }
 
+TEST_F(TweenTest, InsertPlacesAnItemAtItsTimeAndAppendGoesAfterIt) {
+    auto other = std::make_shared<Sprite>();
+    auto line = Tweener::ins().timeline();
+    line->append(Tween::create(target, 300, TweenVars().setX(300)));
+    // From 100 to 200 ms, inside the first tween, so the timeline gets no longer.
+    line->insert(Tween::create(other, 100, TweenVars().setX(100)), 100);
+    EXPECT_DOUBLE_EQ(line->durationMs(), 300);
+    // From 400 to 500 ms, which leaves a gap after the first tween. The appended tween then runs
+    // from 500 to 600 ms.
+    line->insert(Tween::create(other, 100, TweenVars().setX(0)), 400)
+        .append(Tween::create(target, 100, TweenVars().setX(0)));
+    EXPECT_DOUBLE_EQ(line->durationMs(), 600);
+    const double start = clock->nowMs();
+    at(150, start);
+    EXPECT_DOUBLE_EQ(target->x(), 150);
+    EXPECT_DOUBLE_EQ(other->x(), 50);
+    at(350, start);
+    EXPECT_EQ(target->x(), 300) << "in the gap";
+    EXPECT_EQ(other->x(), 100) << "in the gap";
+    at(450, start);
+    EXPECT_EQ(target->x(), 300) << "the appended tween waits for the inserted one";
+    EXPECT_DOUBLE_EQ(other->x(), 50);
+    at(550, start);
+    EXPECT_DOUBLE_EQ(target->x(), 150);
+    EXPECT_EQ(other->x(), 0);
+    at(600, start);
+    EXPECT_EQ(target->x(), 0);
+    EXPECT_EQ(Tweener::ins().runningCount(), 0u);
+}
+
 TEST_F(TweenTest, ALongFrameStillPlaysEveryItemToItsEndInOrder) {
-    auto first = std::make_shared<Watcher>();
-    auto second = std::make_shared<Watcher>();
     auto line = Tweener::ins().timeline();
-    line->append(Tween::create(target, 100, TweenVars().setX(10).setOnComplete(callbackWith(watcher.get(), &Watcher::mark, std::string("first")))))
-        .append(Tween::create(target, 100, TweenVars().setX(20).setOnComplete(callbackWith(watcher.get(), &Watcher::mark, std::string("second")))));
+    line->append(Tween::create(target, 100, TweenVars().setX(10).setOnComplete(marks("first"))))
+        .append(Tween::create(target, 100, TweenVars().setX(20).setOnComplete(marks("second"))));
     // One step of 1000 ms jumps over both 100 ms tweens. Each must still complete, in order, and x
     // must end on the second tween's 20.
     frame(1000);
@@ -321,6 +353,54 @@
     EXPECT_DOUBLE_EQ(target->y(), 50);
     at(400, start);
     EXPECT_EQ(target->y(), 100);
+}
+
+TEST_F(TweenTest, ANestedTimelineRunsInItsPlaceWithItsOwnDelay) {
+    auto inner = Timeline::create(TimelineVars().setDelay(100).setOnComplete(marks("inner")));
+    inner->append(Tween::create(target, 100, TweenVars().setX(100)))
+        .appendWait(100)
+        .append(Tween::create(target, 100, TweenVars().setX(0)));
+    EXPECT_DOUBLE_EQ(inner->durationMs(), 300);
+    EXPECT_DOUBLE_EQ(inner->totalMs(), 400);
+    auto outer = Timeline::create(TimelineVars().setOnComplete(marks("outer")));
+    outer->append(Tween::create(target, 200, TweenVars().setY(100)))
+        .append(inner)
+        .append(Tween::create(target, 100, TweenVars().setAlpha(0)));
+    // 200 + 400 + 100: the delay of an inner timeline takes up room in the outer one.
+    EXPECT_DOUBLE_EQ(outer->durationMs(), 700);
+    frame(1000);
+    EXPECT_EQ(target->y(), 0) << "nothing drives it yet";
+    Tweener::ins().add(outer);
+    const double start = clock->nowMs();
+    at(100, start);
+    EXPECT_DOUBLE_EQ(target->y(), 50);
+    // The inner timeline begins at 200 ms and its first tween at 300 ms.
+    at(300, start);
+    EXPECT_EQ(target->y(), 100);
+    EXPECT_EQ(target->x(), 0);
+    at(350, start);
+    EXPECT_DOUBLE_EQ(target->x(), 50);
+    at(450, start);
+    EXPECT_EQ(target->x(), 100) << "in the inner wait";
+    at(600, start);
+    EXPECT_EQ(target->x(), 0);
+    EXPECT_EQ(target->alpha(), 1);
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"inner"}));
+    at(700, start);
+    EXPECT_EQ(target->alpha(), 0);
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(TweenTest, ALongFramePlaysANestedTimelineInOrder) {
+    auto inner = Timeline::create(TimelineVars().setOnComplete(marks("inner")));
+    inner->append(Tween::create(target, 100, TweenVars().setX(20).setOnComplete(marks("second"))));
+    auto outer = Tweener::ins().timeline(TimelineVars().setOnComplete(marks("outer")));
+    outer->append(Tween::create(target, 100, TweenVars().setX(10).setOnComplete(marks("first"))))
+        .append(inner)
+        .append(Tween::create(target, 100, TweenVars().setX(30).setOnComplete(marks("third"))));
+    frame(1000);
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"first", "second", "inner", "third", "outer"}));
+    EXPECT_EQ(target->x(), 30);
 }
 
 TEST_F(TweenTest, KillTweensOfKillsTheTimelinesStillToMoveTheTarget) {
@@ -343,6 +423,32 @@
     EXPECT_EQ(other->x(), 100);
 }
 
+TEST_F(TweenTest, KillTweensOfSparesATimelineDoneWithTheTarget) {
+    auto other = std::make_shared<Sprite>();
+    auto line = Tweener::ins().timeline(TimelineVars().setOnComplete(marks("line")));
+    line->append(Tween::create(target, 100, TweenVars().setX(100))).append(Tween::create(other, 100, TweenVars().setX(100)));
+    frame(150); // the target's tween is over, the other one is halfway
+    EXPECT_FALSE(Tweener::ins().isTweening(target.get()));
+    Tweener::ins().killTweensOf(target.get());
+    EXPECT_FALSE(line->killed());
+    frame(50);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"line"}));
+}
+
+TEST_F(TweenTest, KillTweensOfFindsTheTargetInANestedTimeline) {
+    auto inner = Timeline::create();
+    inner->append(Tween::create(target, 100, TweenVars().setX(100)));
+    auto outer = Tweener::ins().timeline(TimelineVars().setOnComplete(marks("outer")));
+    outer->appendWait(100).append(inner);
+    EXPECT_TRUE(Tweener::ins().isTweening(target.get()));
+    Tweener::ins().killTweensOf(target.get());
+    EXPECT_TRUE(outer->killed());
+    frame(500);
+    EXPECT_EQ(target->x(), 0);
+    EXPECT_TRUE(watcher->calls.empty());
+}
+
 TEST_F(TweenTest, TimelineKillTweensOfKillsOnlyItsTweensOfTheTarget) {
     auto other = std::make_shared<Sprite>();
     auto line = Tweener::ins().timeline(TimelineVars().setOnComplete(callback(watcher.get(), &Watcher::onComplete)));
@@ -359,6 +465,21 @@
     EXPECT_EQ(watcher->count("complete"), 1) << "the timeline itself runs out";
 }
 
+TEST_F(TweenTest, TimelineKillTweensOfReachesIntoANestedTimeline) {
+    auto other = std::make_shared<Sprite>();
+    auto inner = Timeline::create(TimelineVars().setOnComplete(marks("inner")));
+    inner->insert(Tween::create(target, 100, TweenVars().setX(100)), 0).insert(Tween::create(other, 100, TweenVars().setX(100)), 0);
+    auto outer = Tweener::ins().timeline(TimelineVars().setOnComplete(marks("outer")));
+    outer->append(inner);
+    frame(50);
+    outer->killTweensOf(target.get());
+    frame(50);
+    EXPECT_DOUBLE_EQ(target->x(), 50);
+    EXPECT_EQ(other->x(), 100);
+    // Only the one tween was killed, so both timelines still complete.
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(TweenTest, KillingTheTimelineFromAnItemsCallbackStopsIt) {
     auto line = Tweener::ins().timeline(TimelineVars().setOnComplete(callback(watcher.get(), &Watcher::onComplete)));
     line->append(Tween::create(target, 100, TweenVars().setX(100).setOnUpdate(callback(watcher.get(), &Watcher::onUpdate))))
@@ -371,6 +492,19 @@
     EXPECT_EQ(watcher->count("update"), 1);
     EXPECT_EQ(watcher->count("complete"), 0);
     EXPECT_EQ(target->x(), 100) << "the second tween never ran";
+}
+
+TEST_F(TweenTest, KillingANestedTimelineLetsTheOuterOneGoOn) {
+    auto inner = Timeline::create(TimelineVars().setOnComplete(marks("inner")));
+    inner->append(Tween::create(target, 100, TweenVars().setX(100).setOnUpdate(callback(watcher.get(), &Watcher::onUpdate))))
+        .append(Tween::create(target, 100, TweenVars().setX(0)));
+    auto outer = Tweener::ins().timeline(TimelineVars().setOnComplete(marks("outer")));
+    outer->append(inner).append(Tween::create(target, 100, TweenVars().setY(100)));
+    watcher->killOnUpdate = inner;
+    frame(1000);
+    EXPECT_EQ(target->x(), 100) << "the inner timeline's second tween never ran";
+    EXPECT_EQ(target->y(), 100) << "the outer timeline's next tween did";
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"update", "outer"}));
 }
 
 TEST_F(TweenTest, TweensAddedFromACallbackStartOnTheNextUpdate) {
